The item effect table is matched to effect kinds only by row position, and its rows all have the same type. A swapped or forgotten row therefore still compiles, and an item then runs the wrong effect or calls a null entry during play. Make the build fail when a row does not belong to its kind, and let the error point to that kind. What items do stays the same.

RunItemEffect reads the effect's m_Kind, rejects values outside 0 to kItemEffectCount - 1, and calls ItemEffectTable[kind]. The only link between a kind and its function is the row's position, and the number beside each row is a comment that the compiler ignores. Every row is an ItemEffectFn, so the type system cannot tell one from another. The array also has a fixed size of kItemEffectCount, which is 25, so an initializer list that is one row short is legal and leaves a null pointer at the end.

Two slips show the problem. If the FlowChangeEffect and StageClear rows change places, the file compiles today, and an item effect of kind 1 runs StageClear instead of changing flows. If the FlowChangeEffect row is lost, StageClear moves to index 1, the final Nothing moves from index 24 to index 23, and index 24 is null. Kind 24 still passes the range check, so RunItemEffect calls through a null pointer. With the check in place, both slips stop the build: RowFits<1> fails in each case, and in the second case RowFits<24> also fails, because null is not Nothing.

The rule to check against already exists: item kinds 2 to 23 correspond to the flow command of kind + kItemToFlowKind. EffectOfKind states it once. It names the functions for the kinds that have their own, and gives Handler<kKind + kItemToFlowKind> for the rest. I use if constexpr so that Handler is not instantiated for kinds that have no such flow command; kind 24 would otherwise ask for flow kind 39. The static_assert sits inside RowFits, which is instantiated per kind, so the compiler's message carries the failing kind number. A single assertion over the whole table would only say that something is wrong somewhere.

I could instead generate the table from EffectOfKind and drop the rows. I prefer to keep them, because the written list with its comments is where one looks up what a kind does. The cost is that a new kind with its own function has to be named both in its row and in EffectOfKind, but forgetting either one now fails to compile. A runtime check in RunItemEffect would be weaker, since it could catch the null entry but not a swapped one.

To be read in a static_assert, the table has to be constexpr rather than const. Its element type stays the same, and the header's earlier extern declaration keeps its external linkage, so other code that names the table still links. RunItemEffect itself does not change, and hero_items.cpp, which calls it, gets the same results as before. The check runs on every build, so it needs no runtime test. Swapping two rows by hand once is enough to confirm that the error names both kinds.

@@ -1,5 +1,7 @@
 // The item effect table and the flow changes items carry.
 #include "game/objects/item_effects.h"
+
+#include <utility>
 
 #include "game/objects/cmd_handlers.h"
 #include "game/objects/cmd_util.h"
@@ -49,7 +51,9 @@
 
 }  // namespace
 
-const ItemEffectFn ItemEffectTable[kItemEffectCount] = {
+// constexpr for the check of its rows below; the header's declaration keeps
+// it visible to other files.
+constexpr ItemEffectFn ItemEffectTable[kItemEffectCount] = {
     Nothing,           // 0
     FlowChangeEffect,  // 1 フローの変更
     StageClear,        // 2 ステージクリア
@@ -76,6 +80,41 @@
     Handler<38>,       // 23 アレンジ: the entry joins player 1's item arrange list
     Nothing,           // 24 ループ: laid out before the list runs
 };
+
+namespace {
+
+// The function that belongs to an item effect kind: its own where it has one,
+// otherwise the handler of flow command kind + 15.
+template <int kKind>
+constexpr ItemEffectFn EffectOfKind() {
+  if constexpr (kKind == ITEM_EFFECT_NONE || kKind == ITEM_EFFECT_LOOP)
+    return Nothing;
+  else if constexpr (kKind == ITEM_EFFECT_FLOW_CHANGE)
+    return FlowChangeEffect;
+  else if constexpr (kKind == ITEM_EFFECT_STAGE_CLEAR)
+    return StageClear;
+  else if constexpr (kKind == ITEM_EFFECT_MESSAGE)
+    return Message;
+  else if constexpr (kKind == ITEM_EFFECT_STATUS_OP)
+    return StatusOp;
+  else
+    return Handler<kKind + kItemToFlowKind>;
+}
+
+// Asserted row by row, so that the compiler's message names the kind.
+template <int kKind>
+constexpr bool RowFits() {
+  static_assert(ItemEffectTable[kKind] == EffectOfKind<kKind>(), "ItemEffectTable: wrong or missing row for kKind");
+  return true;
+}
+
+template <int... kKinds>
+constexpr bool RowsFit(std::integer_sequence<int, kKinds...>) {
+  return (RowFits<kKinds>() && ...);
+}
+static_assert(RowsFit(std::make_integer_sequence<int, kItemEffectCount>{}));
+
+}  // namespace
 
 int RunItemEffect(cHero& hero, cEdCommand& effect) {
   const int kind = effect.m_Kind;
